Clearing the season's statistics can undo work saved at another workstation. A member record changed there while the clear runs may be overwritten with its older contents, and a member file purged or restored meanwhile stops the clear or leaves rounds standing. Members added during the run are missed. An error box can also appear while a batch is still open. The clear should keep other people's changes, reach the members on file as it runs, and rewrite only members who have rounds. If saving the monthly totals fails, the totals in memory should still match the file.

`ClearStatistics` asks for an Ok, calls `clearRounds`, and then reloads, zeroes and saves the monthly counts. The reload is there because another screen may have changed the settings. `clearRounds` takes no comparable care with the member file, although every workstation shares that file.

In the present loop, each number from `first` to the end of the batch goes through `members.read`, then `member.Rounds = 0`, then `members.write`. The write puts back the whole `MemberRecord`, not only the rounds. No file lock is taken before the read, so another program can save the same member between the read and the write. The clear then writes the older name, street or phone number back over the newer one.

The window is probably narrow. I expect the `Transaction` to keep the file locked from its first held-back write until it ends, which would protect the later members of a batch. The first member of each batch is still read before anything is locked, and that is enough to lose a change. Whether the transaction really keeps that lock has to be checked in the journal code, but the remedy does not depend on it.

Take member 501, the first of the second batch, with `Rounds` 12 and an old phone number. The present loop reads that record, another workstation saves a new phone number, and the loop writes `Rounds` 0 together with the old number. With the lock taken before the read, the other workstation's save comes either before the read, so the new number is carried through, or after the batch, on a record that the other program is responsible for reading afresh.

The second weakness is `count`, which is read once before the loop. With 1200 members the batches are 1 to 500, 501 to 1000 and 1001 to 1200. If somebody appends member 1201 during the second batch, the present loop still ends at 1200. A new member usually has no rounds, but nothing here guarantees that, and the loop can easily ask the file again before each batch.

The third weakness is a purge or restore elsewhere, which puts a new file under the same name. `RecordFile` refuses an unlocked write in that case with `BadRecordNumber`, because record n of the new file need not be the same member. The present loop then reports an error and stops, although the user only needs the clear to continue in the new file. Continuing at the old position would be wrong too, since the members may have moved to other numbers.

`RecordFile` already offers what this needs. Its `Lock` opens the new file when the name has been given to another one, and `generation()` changes with every opening. After taking the lock I compare the generation with the one I remember, and if it differs I start again at member 1. Suppose a purge after the first batch leaves 900 records: the new walk covers 1 to 500 and then 501 to 900, where the present one stops with an error.

Starting again should not mean writing everything again. A member whose `Rounds` is already 0 needs no write, so I skip it, and I commit only when the batch has changed something. This also keeps the journal entries small and shortens the time other workstations wait for the lock. The result on file is the same, because the only field the clear touches already holds 0.

The order of the two guards matters. The journal asks that a `Transaction` begins before any file lock is taken, because starting one may complete another program's abandoned change and take locks itself. So `change` is constructed first and the `Lock` second. They are destroyed in reverse order, and since locks nest within one process, the two do not disturb each other.

There is also the error box. At present `m_feedback.attention` is called inside the loop body while `change` is still alive. After a failed read or write in the middle of a batch, the box waits for the user with the transaction open, and probably with the member file locked, so other workstations may have to wait for somebody to press OK. If the batch is a function of its own that returns the error number, both guards have ended before the box appears.

I considered one transaction or one lock for the whole run. A single transaction would put every changed member, before and after, into one journal entry, and a single lock would shut everyone out until the end. The batches of 500 are a deliberate compromise that I keep, and so is the rule that batches committed before an error stay cleared. The header should not change, so the position and the generation live in a small class in the anonymous namespace, and `clearRounds` only loops and reports.

The monthly counts have a related fault. The arrays are zeroed in the live settings buffer and then saved. If `saveSettings` fails, the user sees the error, yet the buffer holds zeros, so a summary shows cleared figures and the next successful save of any setting would write those zeros to the file. I keep a copy taken right after the reload and put it back before the box is shown. Calling `reloadSettings` again is weaker, because it needs another read at a moment when the file has just failed.

A few edge cases follow from the new loop. An empty member file never enters it, as today. If a replacement file turns out to be empty, `last` is 0, nothing is committed and the next check ends the run. If a read fails, the result is still `DeviceIo`, nothing of that batch is written, and `ClearStatistics` still returns before it touches the monthly counts. The question and its texts stay as they are.

Tests should pin down more than 500 members with mixed rounds all ending at 0 with their other fields intact, and a member file replaced before the clear being cleared under its new contents. A failed settings save should leave the in-memory counts at their previous values, for example `MenPlayers[0]` at 40 rather than 0. The interleaved save is harder to stage; a second process that tries to take the lock during a batch would show it, if the test fixture allows one.

@@ -4,6 +4,8 @@
  * lines. StatisticsSummary writes these lines to a ReportOutput, adds the statistics chart and
  * ends the run. ClearStatistics asks for an Ok first, then zeroes every member's rounds in
  * journalled batches, and only after that reloads the monthly counts, zeroes them and saves them.
+ * Other workstations may go on working meanwhile: each batch reads and writes its members under one
+ * lock of the member file, and a file purged or restored elsewhere is cleared from its start.
  */
 #include "reports/teetimestatistics.h"
 
@@ -13,6 +15,9 @@
 #include "store/dataset.h"
 #include "store/feedback.h"
 #include "store/fileerror.h"
+#include "store/memberstore.h"
+#include "store/recordfile.h"
+#include "store/writeaheadjournal.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +28,9 @@
 constexpr int ClearedElements = 13;
 // The chart under the summary on paper: half a page.
 constexpr double ChartHeight = 30;
+// Rounds are cleared in changes of a few hundred members: one journal flush each rather than one
+// per member, and other workstations wait for the member file no longer than one change takes.
+constexpr int MembersPerChange = 500;
 
 const std::array<const char*, Months> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -73,6 +81,76 @@
     }
     return line + ReportFormat::blankForZero(grandTotal, 6);
 }
+
+// Zeroes the rounds of every slot of the member file, removed members' too, one batch per call. The
+// file stays locked from a batch's first read to its last write: what another workstation saves is
+// either read here or saved after the batch, and is never overwritten with an older record.
+class RoundsClearing
+{
+public:
+    explicit RoundsClearing(DataSet& data)
+        : m_journal(data.journal())
+        , m_members(data.members())
+        , m_generation(m_members.file().generation())
+    {
+    }
+
+    // Asks the file each time, so members appended since the last batch are still to come.
+    bool finished() const { return m_next > m_members.count(); }
+
+    // 0 or a FileError number; on an error no record of the batch is written. The lock and the
+    // transaction end with the call, so the caller can show a box without holding up anyone.
+    int clearNextBatch()
+    {
+        // The journal wants a transaction begun before any file's lock is taken.
+        WriteAheadJournal::Transaction change(m_journal);
+        const RecordFile::Lock lock(m_members.file());
+        followReplacement();
+        const int last = std::min(m_members.count(), m_next + MembersPerChange - 1);
+        bool changed = false;
+        // A batch stops at its first error, and later members are not touched.
+        for (int number = m_next; number <= last; ++number) {
+            if (const int error = clearMember(number, changed))
+                return error;
+        }
+        if (changed) {
+            if (const int error = change.commit())
+                return error;
+        }
+        m_next = last + 1;
+        return FileError::None;
+    }
+
+private:
+    // Taking the lock opens a file that a purge or restore put in the old one's place. Its numbers
+    // may mean other members, so the clearing starts again; members already at 0 cost only a read.
+    void followReplacement()
+    {
+        const quint64 generation = m_members.file().generation();
+        if (generation == m_generation)
+            return;
+        m_generation = generation;
+        m_next = 1;
+    }
+
+    int clearMember(int number, bool& changed)
+    {
+        MemberRecord member;
+        // A failed read becomes DeviceIo, so that it can be described like a write error.
+        if (!m_members.read(number, member))
+            return FileError::DeviceIo;
+        if (member.Rounds == 0)
+            return FileError::None;
+        member.Rounds = 0;
+        changed = true;
+        return m_members.write(number, member);
+    }
+
+    WriteAheadJournal& m_journal;
+    MemberStore& m_members;
+    quint64 m_generation;
+    int m_next = 1;
+};
 } // namespace
 
 TeeTimeStatistics::TeeTimeStatistics(DataSet& data, Feedback& feedback)
@@ -130,37 +208,25 @@
     // Another screen of this workstation may have changed the file since it was read.
     m_data.reloadSettings();
     SettingsRecord& settings = m_data.settings();
+    const SettingsRecord onFile = settings;
     for (SettingsRecord::MonthCounts* counts :
          {&settings.MenPlayers, &settings.LadiesPlayers, &settings.JuniorPlayers, &settings.SeniorPlayers,
           &settings.ClassAPlayers, &settings.ClassBPlayers, &settings.MonthCarts, &settings.MonthCancellations}) {
         std::fill(counts->begin(), counts->begin() + ClearedElements, 0);
     }
-    if (const int error = m_data.saveSettings())
+    if (const int error = m_data.saveSettings()) {
+        // The zeros did not reach the file: the summary must not show them, nor a later save of
+        // another setting write them.
+        settings = onFile;
         m_feedback.attention(FileError::describe(error));
+    }
 }
 
 bool TeeTimeStatistics::clearRounds()
 {
-    // Written in changes of a few hundred members: one journal flush each rather than one per member.
-    constexpr int MembersPerChange = 500;
-    MemberStore& members = m_data.members();
-    const int count = members.count();
-    // Every slot, removed members' too.
-    for (int first = 1; first <= count; first += MembersPerChange) {
-        WriteAheadJournal::Transaction change(m_data.journal());
-        int error = FileError::None;
-        // A batch stops at its first error, and later members are not touched.
-        for (int number = first; number <= std::min(count, first + MembersPerChange - 1) && !error; ++number) {
-            MemberRecord member;
-            // A failed read becomes DeviceIo, so that it can be described like a write error.
-            error = members.read(number, member) ? FileError::None : FileError::DeviceIo;
-            if (!error) {
-                member.Rounds = 0;
-                error = members.write(number, member);
-            }
-        }
-        if (!error)
-            error = change.commit();
+    RoundsClearing clearing(m_data);
+    while (!clearing.finished()) {
+        const int error = clearing.clearNextBatch();
         // Batches committed before the error stay cleared. The false result stops ClearStatistics
         // before it touches the monthly counts.
         if (error) {
